The status bar tests put just one bar in a window, and the helper that builds bars gives each the same name and place, so a second bar cannot sit beside the first. Nothing checks that two bars keep their texts apart, or that closing one leaves the other working.

Please let the tests build a second bar under its own name and position, and cover those cases. Also cover a text posted after one set at once, a delivered text not returning, posting without an immediate repaint, and posting after teardown. Existing checks must stay as they are.

The helper MakeStatusBar creates every bar with the fixed name u"status", and Descriptor places every control at (0, 0) with PlaceAt(0, 0, width, 16). That suits a window with one bar, which is what the fixture StatusBarTest declares. It makes a window with two bars impossible to build properly, and two bars are the natural way to check that each one keeps its own posted texts.

The fixed name is the real obstacle. I know that LControl attaches itself to its parent in its constructor, and that a sibling of the same name keeps the new control out. So if a test calls MakeStatusBar twice with window.content, the second bar gets no parent. The call still returns a bar, which makes the mistake easy to miss.

A concrete case shows this. Under the present lines, a test posts u"A" to the first bar, posts u"B" to a second bar from the same helper, and runs one tick. The first label shows "A", but the second bar is outside the window's tree, so its label probably still shows "". With the second bar created as u"status2" at y 20, both are children of the content, and after the same tick the labels show "A" and "B".

I give MakeStatusBar two more parameters at the end, name with the default u"status" and y with the default 0. Descriptor gets a trailing y that is also 0 by default. The calls that pass two or three arguments therefore build the bar they build today, with the same name and rectangle. The label inside the bar stays at the top of its bar, because its Descriptor call passes no y.

The y value is not strictly needed for the texts, because overlapping bars would still hold separate labels. I want it all the same, since two bars drawn over each other make a poor model of a window. The height is 16, so a bar at y 20 lies clear of the first one.

I considered a struct of options instead of more parameters. It would read better where two booleans stand side by side, but every existing call would have to change for no gain in what is tested. A separate helper for the second bar would repeat the creation sequence, and that sequence is the part I least want in two copies. Default arguments are the smaller step.

Reading the shown text also needs a form that takes a bar. The fixture's Shown() reads only the member bar, so I move its expression into a free function, ShownBy, and let Shown() call it. The note that the label is used without a check moves with the expression, because the condition now belongs to ShownBy.

Three fixture tests use the second bar. The first posts one text to each bar and expects each label to show its own after one tick. The second posts u"A" to the first bar and then calls SetText(u"B") on the other. SetText delivers what its own bar has queued before it shows the new text, so this is the call most likely to reach into a neighbour's queue by mistake. I expect "" on the first bar and "B" on the other before the tick, then "A" and "B" after it.

The third test posts to both bars, then closes the second one and drops its reference before the tick. The first bar must still show its text. A bar that leaves the window gives up its idle subscription, and the test pins down that this does not disturb the bar that remains. I do not check what happens to the text left in the closed bar, because its label is gone by then.

Two gaps concern the order of texts within one bar. The present tests cover a posted text followed by SetText, but not the reverse. If SetText(u"A") is followed by PostText(u"B"), the label must show "A" until the tick and "B" after it. The other gap is a text that has already been delivered. Once u"A" has been shown by a tick and SetText(u"B") has replaced it, a further tick must leave "B" in place, otherwise the queue has kept something it should have dropped.

Posting also differs from SetText in that it does not repaint before it returns. The test for SetText looks for "UpdateNow" in the log of window.os, so I use the same log the other way round: I empty it, post a text, and expect no "UpdateNow" in what follows. I stop there and do not check the log after the tick, because whether the delivery itself forces a repaint is not something the status bar promises.

The last case is teardown. PostText is documented to return E_FAIL before Initialize and after teardown, and I add a test for the second half. Dropping the last reference would destroy the bar, so nothing would be left to call. The test therefore calls Close and then ReleaseCircularReferences directly while it still holds the bar, and only then posts u"late". ReleaseCircularReferences is where the bar shuts its queue down, so E_FAIL is the expected answer. I do not check its return value, as the number of references left is a separate matter.

That test also holds the label, set to "last" beforehand, so that its text can be read after the bar has let go of it. After another tick it must still be "last", which shows that the refused text went nowhere. I set the text with SetText rather than posting it, so the queue is empty at teardown and the test does not depend on what happens to texts that are still waiting.

@@ -10,10 +10,11 @@
 namespace PX::testing {
 namespace {
 
-RCPtr<LControlDescriptor> Descriptor(const WString& className, const WString& name, double width) {
+// A control 16 high at the left edge of its parent, y down from the top.
+RCPtr<LControlDescriptor> Descriptor(const WString& className, const WString& name, double width, double y = 0) {
   RCPtr<LControlDescriptor> descriptor(new LControlDescriptor(className, name, nullptr));
   RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor);
-  PlaceAt(0, 0, width, 16)(*layout);
+  PlaceAt(0, y, width, 16)(*layout);
   descriptor->SetLayoutDescriptor(layout);
   RCPtr<LSkinDescriptor> skin(new LSkinDescriptor(name));
   skin->LookList = FlatLookList(0xFF303030);
@@ -22,13 +23,16 @@
 }
 
 // A status bar with its "label1" (or without it), created as the factory
-// does, up to Initialize when initialize is set.
-RCPtr<LStatusBar> MakeStatusBar(const RCPtr<LControl>& parent, bool withLabel, bool initialize = true) {
+// does, up to Initialize when initialize is set. A second bar under the same
+// parent needs another name, as the parent refuses a sibling of the same
+// name; y places it clear of the first.
+RCPtr<LStatusBar> MakeStatusBar(const RCPtr<LControl>& parent, bool withLabel, bool initialize = true,
+                                const WString& name = u"status", double y = 0) {
   // The label is taken through its whole creation before the bar's Initialize, so the bar already
   // has its child by then. The local reference ends with the block, and the bar's tree keeps the
   // label alive.
-  RCPtr<LStatusBar> bar(new LStatusBar(parent, u"status"));
-  bar->ApplyDescriptor(Descriptor(u"Framework.StatusBar", u"status", 200));
+  RCPtr<LStatusBar> bar(new LStatusBar(parent, name));
+  bar->ApplyDescriptor(Descriptor(u"Framework.StatusBar", name, 200, y));
   if (withLabel) {
     RCPtr<LLabel> label(new LLabel(RCPtr<LControl>(bar.Get()), u"label1"));
     label->ApplyDescriptor(Descriptor(u"Framework.Label", u"label1", 200));
@@ -45,12 +49,14 @@
   return bar;
 }
 
+// The text a bar shows now. Needs a bar with a label, as the label is used without a check.
+std::string ShownBy(const RCPtr<LStatusBar>& bar) { return Utf8(bar->GetLabel()->GetText()); }
+
 // The window is declared before the bar because the bar's initializer uses its content. Members
 // are destroyed in reverse, so the bar's reference goes first.
 class StatusBarTest : public ::testing::Test {
  protected:
-  // Needs a bar with a label, as the label is used without a check.
-  std::string Shown() { return Utf8(bar->GetLabel()->GetText()); }
+  std::string Shown() { return ShownBy(bar); }
   // Delivers the posted texts; until this runs the label keeps its old one.
   void Tick() { window.root->ProcessNotifications(true); }
 
@@ -67,6 +73,21 @@
   EXPECT_EQ(Shown(), "B");
 }
 
+TEST_F(StatusBarTest, PostingDoesNotRepaintBeforeItReturns) {
+  window.os.TakeLog();
+  EXPECT_EQ(bar->PostText(u"A"), 0);
+  EXPECT_EQ(window.os.TakeLog().find("UpdateNow"), std::string::npos);
+}
+
+TEST_F(StatusBarTest, ADeliveredTextDoesNotComeBack) {
+  bar->PostText(u"A");
+  Tick();
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(bar->SetText(u"B"), 0);
+  Tick();
+  EXPECT_EQ(Shown(), "B");
+}
+
 TEST_F(StatusBarTest, ATextSetAtOnceIsNotOverwrittenByAnOlderPostedOne) {
   bar->PostText(u"A");
   // Empties the log so that the UpdateNow found below can only come from SetText.
@@ -74,6 +95,14 @@
   EXPECT_EQ(bar->SetText(u"B"), 0);
   EXPECT_EQ(Shown(), "B");
   EXPECT_NE(window.os.TakeLog().find("UpdateNow"), std::string::npos);  // painted before returning
+  Tick();
+  EXPECT_EQ(Shown(), "B");
+}
+
+TEST_F(StatusBarTest, ATextPostedAfterOneSetAtOnceReplacesItAtTheNextTick) {
+  EXPECT_EQ(bar->SetText(u"A"), 0);
+  EXPECT_EQ(bar->PostText(u"B"), 0);
+  EXPECT_EQ(Shown(), "A");
   Tick();
   EXPECT_EQ(Shown(), "B");
 }
@@ -87,6 +116,37 @@
   EXPECT_TRUE(bar->IsNotFocusable());
 }
 
+TEST_F(StatusBarTest, TwoBarsInOneWindowEachShowTheirOwnPostedText) {
+  RCPtr<LStatusBar> other = MakeStatusBar(window.content, true, true, u"status2", 20);
+  EXPECT_EQ(bar->PostText(u"A"), 0);
+  EXPECT_EQ(other->PostText(u"B"), 0);
+  Tick();
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(ShownBy(other), "B");
+}
+
+TEST_F(StatusBarTest, ATextSetAtOnceLeavesTheOtherBarsPostedTextQueued) {
+  RCPtr<LStatusBar> other = MakeStatusBar(window.content, true, true, u"status2", 20);
+  bar->PostText(u"A");
+  // SetText delivers what was posted before it, but only to its own bar.
+  EXPECT_EQ(other->SetText(u"B"), 0);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(ShownBy(other), "B");
+  Tick();
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(ShownBy(other), "B");
+}
+
+TEST_F(StatusBarTest, ClosingOneBarLeavesTheOtherItsPostedText) {
+  RCPtr<LStatusBar> other = MakeStatusBar(window.content, true, true, u"status2", 20);
+  bar->PostText(u"A");
+  other->PostText(u"left behind");
+  other->Close();
+  other = nullptr;
+  Tick();
+  EXPECT_EQ(Shown(), "A");
+}
+
 TEST(StatusBar, PostingBeforeInitializeFailsAndShowsNothing) {
   TestWindow window;
   RCPtr<LStatusBar> bar = MakeStatusBar(window.content, true, false);
@@ -111,6 +171,20 @@
   // GetLabelText copes with the missing label, where going through GetLabel() would use a null
   // pointer.
   EXPECT_EQ(Utf8(bar->GetLabelText()), "");
+}
+
+TEST(StatusBar, PostingAfterTeardownFailsAndShowsNothing) {
+  TestWindow window;
+  RCPtr<LStatusBar> bar = MakeStatusBar(window.content, true);
+  EXPECT_EQ(bar->SetText(u"last"), 0);
+  // Held here, as the bar lets its label go in the teardown.
+  RCPtr<LLabel> label = bar->GetLabel();
+  bar->Close();
+  // Called directly, because dropping the last reference would leave no bar to post to.
+  bar->ReleaseCircularReferences();
+  EXPECT_EQ(bar->PostText(u"late"), E_FAIL);
+  window.root->ProcessNotifications(true);
+  EXPECT_EQ(Utf8(label->GetText()), "last");
 }
 
 TEST(StatusBar, GoesWhenClosedWithTextsStillQueued) {
